Choosing another COM port while one is still open, or while a network port is still connecting, mixes up the two. Sending data gives the open line the newly chosen number. Asking for the details of one port can renumber a connection being made to another. A lost line may be explained with the wrong kind of cause. Opening a local port during a network connect can leave both lines open, with both opens reported as successful. The line should keep the number it was opened by, loss causes should describe the last opened line, and the overtaken open should fail with a reason and hold no connection.

The front control has a number of its own, `CommPort()`, and each inner control has a copy of it. The front number says what the next open should use. The copy on the inner control should say which port its line was opened as. The two agree right after an open, but the front end may call `setCommPort` at any time, and from then until the next `setPortOpen(true)` they mean different things. Several places here treat them as one value.

The first place is `Output`. Before every block it calls `handOver(*active)`, and `handOver` copies the number and the label together with the buffer sizes and the threshold. Suppose port 5 is an open network port and the front end sets the number to 7 and then sends a block. The bytes still go to the server behind 5, but the network control now answers 7 from `CommPort()`.

That wrong number has consequences. `portDetails` compares `network->CommPort()` with the port it is asked about. After the block above, `portDetails(5)` takes the branch for another number and returns only `addressDetails`, although 5 is the line that is open. `portDetails(7)` falls through to `network->portDetails()`, which may describe acknowledgements from the server of 5. The number test in `setPortOpen` is misled as well: with 7 on both sides, it no longer sees that another port was chosen.

The second place is the end of `portDetails`. When the network control is not open, the method sets the requested number on it and leaves it there. That is harmless while the control is idle, but `PortOpen()` is also false while a connection is being made, and the wait for that connection runs events. If a tooltip asks about 7 while 5 is connecting, the control ends up connected to 5 and numbered 7. A query should not have that effect.

The third place is `lineLossCause`, which asks the port map about the current front number. If 5 is a network port, 1 is a local device, and the front end has moved to 1 without opening it, a connection closed by the server is explained with the local control's cause, which speaks of an unplugged adapter. The question is about the line that was lost, and `active` already points to the control of the open or last opened port.

The fourth place is the open itself, and it matters most. `chosen->setPortOpen(true)` can wait for a connection, and a handler that runs during the wait may set the number to 1 and open it. In that nested call `other` is the network control. Its `PortOpen()` is still false, so it is left alone. The local port opens and `active` becomes the local control. When the connection then completes, the outer call sees success, records `OpenFailure::None` and returns true. Both lines are now open, and the caller that asked for 5 believes it holds 5 while the front control is on 1.

For `Output` I separate the settings that may change between blocks from the identity of the line. The four settings move to a file-local function, `handOverSettings`, and `handOver` calls it between setting the number and the label. `Output` still uses the full `handOver` when the two numbers agree, so a label changed during a session still reaches the inner control. When they differ, it passes only the settings. Dropping the number from `handOver` altogether would not work, because the open relies on it.

For `portDetails` I considered returning `addressDetails` whenever the number is not the network control's own. That would be simpler, but `network->portDetails()` may say more than the address even for a port that was never opened, and the listing and tooltips should keep their wording. Instead, the requested number is set just for that call, and the previous number is put back afterwards. The result for any given port is the same as today, and only the leftover number goes away.

For the nested open I act at both ends. The later open tells the network control to close not only when it is open but also when it is the current `active`, since it may then be waiting. The front control's own close already calls `active->setPortOpen(false)` without checking whether the port is open, so a close during the wait is a call the inner control has to accept already. I expect it to end the wait early, which still has to be checked there. When the last network port is simply closed, the extra call is one more close of a closed port.

I do not rely on the early end alone. When the outer open returns from the inner control, it checks whether `active` is still the control it chose. If not, it closes whatever connection it got and returns false. The failure is `OpenFailure::Other`, and its reason says that another port was chosen while it was connecting. The full text also names the port, so I take that name from `describePort()` before the wait, while the front number is still the one being opened.

In the example with 5 and 1, the nested open of 1 returns true as before. The outer open of 5 returned true when the connection completed; now it returns false, and the network control holds no line. The failure recorded last belongs to the outer open, since it is the last to return. `openFailure()` then reads `Other` although port 1 is open, which is right for the caller that has just been told false. I prefer this to returning false with an empty reason, because callers use the text to explain a failed open.

A second network port opened while the first is still connecting uses the same inner control, so `active` does not change and the new check does not apply. I leave that case to the network control as it is today, because from here I could not tell which of the two addresses a resulting connection leads to, and closing it might drop the right one.

One effect on callers follows from the kept number. If 5 is open, 7 is chosen, a block is sent and 7 is opened, the old line is now closed first, exactly as it already is when no block is sent in between. For `lineLossCause`, nothing changes before the first open: `active` is null and the port map still decides by the chosen number.

A test should pin down four things. After a block sent with another number chosen, the inner control keeps the number of its line. `portDetails` for another port leaves `networkControl().CommPort()` unchanged. A connection lost after the front number has moved to a local port still gives the network cause. Finally, a local open fired by a timer during a network connect leaves the local port open and the network control closed, and the outer call returns false with a non-empty reason.

@@ -2,6 +2,29 @@
 #include "AnyPortControl.h"
 
 #include "NetworkPortAddress.h"
+
+namespace {
+
+// The front end sets these on the control it holds, before the open or between blocks;
+// the inner control raises events and paces output by its own copies.
+void handOverSettings(const SerialControl& front, SerialControl& inner) {
+    inner.setInBufferSize(front.InBufferSize());
+    inner.setInputLen(front.InputLen());
+    inner.setOutBufferSize(front.OutBufferSize());
+    inner.setRThreshold(front.RThreshold());
+}
+
+// What `network` tells of COM port `port`. The control keeps its own number: it may be
+// connecting under it right now, and the question can come from an event of that wait.
+QString detailsOfPort(NetworkControl& network, int port) {
+    const int ownNumber = network.CommPort();
+    network.setCommPort(port);
+    const QString details = network.portDetails();
+    network.setCommPort(ownNumber);
+    return details;
+}
+
+} // namespace
 
 AnyPortControl::AnyPortControl(EventPass& events, const Clock& clock, PortMap portFor, QObject* parent)
     : SerialControl(parent)
@@ -27,13 +50,10 @@
 }
 
 void AnyPortControl::handOver(SerialControl& inner) const {
-    // The front end sets these on the control it holds, before the open or between blocks;
-    // the inner control raises events and paces output by its own copies.
+    // The number and the label say which line it is, so they go only to the control that opens
+    // this number or already holds it; the settings may follow at any time.
     inner.setCommPort(CommPort());
-    inner.setInBufferSize(InBufferSize());
-    inner.setInputLen(InputLen());
-    inner.setOutBufferSize(OutBufferSize());
-    inner.setRThreshold(RThreshold());
+    handOverSettings(*this, inner);
     inner.setPortLabel(SerialControl::describePort());
 }
 
@@ -43,21 +63,37 @@
             active->setPortOpen(false);
         return true;
     }
-    // Another number was chosen while open: the old line is let go first. The same number is
-    // asked of its control again, which keeps the line only if it still leads where the map says.
+    // Another number was chosen while open: the old line is let go first, whatever was sent on
+    // it since, for its control keeps the number it was opened by. The same number is asked of
+    // its control again, which keeps the line only if it still leads where the map says.
     if (active && active->PortOpen() && active->CommPort() != CommPort())
         active->setPortOpen(false);
     SerialControl* chosen = isNetworkPort(CommPort()) ? static_cast<SerialControl*>(network.get())
                                                       : static_cast<SerialControl*>(local.get());
     SerialControl* other = chosen == network.get() ? static_cast<SerialControl*>(local.get())
                                                    : static_cast<SerialControl*>(network.get());
-    // One line at a time: whatever the other control still holds (a connection left by an
-    // open that was interrupted, say) is let go, so no byte can reach its module later.
-    if (other->PortOpen())
+    // One line at a time: whatever the other control still holds is let go, so no byte can
+    // reach its module later. The network control may also be waiting for a connection, with
+    // this open called from an event of that wait: it is told to give the connection up.
+    const bool mayBeConnecting = other == active && other == network.get();
+    if (other->PortOpen() || mayBeConnecting)
         other->setPortOpen(false);
     active = chosen;
     handOver(*chosen);
-    if (chosen->setPortOpen(true)) {
+    // Named now: the number may be another one when the wait for a connection is over.
+    const QString asked = describePort();
+    const bool opened = chosen->setPortOpen(true);
+    if (active != chosen) {
+        // An event of that wait opened a port of the other kind. The later open decides which
+        // line the front end holds; this one fails and leaves no connection behind.
+        if (chosen->PortOpen())
+            chosen->setPortOpen(false);
+        const QString reason = QStringLiteral("another port was chosen while it was connecting");
+        setOpenFailure(OpenFailure::Other, QStringLiteral("%1 was not opened: %2").arg(asked, reason),
+                       reason);
+        return false;
+    }
+    if (opened) {
         setOpenFailure(OpenFailure::None, QString());
         return true;
     }
@@ -72,7 +108,12 @@
 void AnyPortControl::Output(const QByteArray& text) {
     if (!PortOpen())
         return;
-    handOver(*active);
+    // Another number may be chosen already, for the next open: the line that is open keeps its
+    // own number and label, and takes only the settings.
+    if (active->CommPort() == CommPort())
+        handOver(*active);
+    else
+        handOverSettings(*this, *active);
     active->Output(text);
 }
 
@@ -105,6 +146,9 @@
 }
 
 QString AnyPortControl::lineLossCause() const {
+    // The line that was lost is the last opened one, whatever number has been chosen since.
+    if (active)
+        return active->lineLossCause();
     return isNetworkPort(CommPort()) ? network->lineLossCause() : local->lineLossCause();
 }
 
@@ -119,9 +163,7 @@
     // The open connection knows what its server acknowledged; another number is told from its address.
     if (network->PortOpen() && network->CommPort() != port)
         return NetworkControl::addressDetails(name);
-    if (!network->PortOpen())
-        network->setCommPort(port);
-    return network->portDetails();
+    return detailsOfPort(*network, port);
 }
 
 std::unique_ptr<AnyPortControl> makeAnyPortControl(EventPass& events, const Clock& clock,
